The client tests hand the core its data folder in the system's narrow code page, although the core takes that path as UTF-8. On a machine whose temporary path contains letters outside ASCII, the files then go astray. The check that nothing was rewritten can even pass there, because a missing file reads the same as an empty one. The tests should pass the folder correctly whatever the code page is, and fail when a file they read is missing. A folder named with non-ASCII letters should be covered for writing, loading back and a refused save.

The fixture builds its data folder as a `std::filesystem::path` and gives it to the core as `folder_.string() + "\\"`. On Windows `string()` converts the wide path to the system's narrow code page. The core, however, documents `data_folder` as UTF-8 ending with a backslash. The two agree only while the path is pure ASCII, or when the process happens to run with UTF-8 as its code page.

The name the fixture makes up, `qm-model-` and a tick count, is ASCII, so the mismatch can only come from the part that `temp_directory_path()` supplies. That part usually contains the account name. Take a temporary path with a folder called `Jörg` under code page 1252. The present line puts the single byte F6 into `data_folder` for the second letter, which is not valid UTF-8 at that position. UTF-8 needs the two bytes C3 B6, and those are what the conversion I have in mind produces.

What follows on such a machine is awkward. The core probably tries to write into a folder that does not exist, while the test reads from the real one. Tests that look for a name in a file then fail for a reason that has nothing to do with what they check. That is a nuisance, but at least it is noticed.

The worse case is the test about a list that was not read at start-up. Its `contents` lambda collects the text of three files, and the test compares that text before and after a change that must not be written. `read` returns an empty string for a file that cannot be opened, as its own comment says. With every file missing, the comparison is three empty strings against three empty strings, and it holds without proving anything.

So there are two causes to deal with: the wrong conversion, and a reader that hides its consequence. Correcting only the conversion would leave the comparison ready to pass emptily the next time files land in the wrong place. Correcting only the reader would turn a silent pass into a failure, but the tests would still not run properly under such a path.

For the conversion I use `utf16_to_utf8` on the wide form of the path. The file already includes `foundation/text_conversion.h`, and one test already fills `data_folder` through that function. `u8string()` looks like an alternative, but its return type changes between C++17 and C++20, so it would tie the fixture to one language version. I put the conversion and the trailing separator in one static helper, `as_data_folder`, because two places need both: the fixture's own folder and the deliberately missing folder in the test of failed writes.

The missing folder deserves the same treatment even though every write there fails anyway. `missing.string()` has the same dependence on the code page, and that test should fail to write because the folder is absent, not because the path is malformed. The test's expectations stay as they are.

A correct conversion is not visible on a machine with an ASCII temporary path, so the fixture should exercise it itself. I add two letters to the folder name, U+00E4 and U+0416, one Latin and one Cyrillic. Code page 1252 has the first but not the second, so the old `string()` call could not represent this name there at all. The new call gives C3 A4 D0 96 for the pair on any machine. I write them as universal character names in a wide literal, so the encoding of the source file does not matter, and the tick count moves to `std::to_wstring` to match.

For the reader I make `read` record a failure when the stream is not open. It still returns the empty text, so its callers need no new handling. I use an expectation because a fatal assertion cannot be used in a function that returns a string. The message gives only the file name, which is ASCII; printing the whole path through `string()` would bring the same code page problem back into the diagnostics. The other tests that call `read` do so for files an earlier change should already have written, so the stricter behaviour should not affect them.

In `contents` I also require each text to mention `bob`. The setup puts that mask into all three lists before the files are read, and a held file is never rewritten, so the name has to be present both before and after. This makes the comparison meaningful even if a file exists but is unexpectedly blank. Putting the check inside the lambda covers each round of the loop as well as the final `UNIGNORE` part, without repeating it at each call.

The new case follows a single ignore entry through the folder. First it checks that `data_folder` contains the four UTF-8 bytes, then that the folder holds exactly `ignore_list.xml` after the entry is added. It discards the list in memory and loads it again from `core.data_folder`, which shows that reading uses the same path as writing. I compare the nick and the server group rather than the whole printed mask, since the mask's printed form is not what this test is about.

The last part marks the file as unreadable at start-up and removes the entry. The rule of the stored files is that a held file is not written, the user's change is reported once, and memory goes back to what the file held. So I expect one `save_failed ignore_list.xml`, one entry in the list, and `troll` still in the file. The observer that notes this event also compares the reported path with `data_folder` plus the name, so the non-ASCII path is checked in the report as well.

@@ -132,12 +132,14 @@
     const std::filesystem::path& use_data_folder()
     {
         // The clock's tick count makes the name differ between runs, so files left by an earlier
-        // one are not picked up.
+        // one are not picked up. The Latin and the Cyrillic letter before it make every test with a
+        // folder depend on the path reaching the core as UTF-8, whatever the machine's own
+        // temporary path looks like.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("qm-model-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+                  (L"qm-model-\u00e4\u0416-" +
+                   std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(folder_);
-        // File names are appended directly to data_folder, hence the separator at the end.
-        core.data_folder = folder_.string() + "\\";
+        core.data_folder = as_data_folder(folder_);
         return folder_;
     }
     void TearDown() override
@@ -147,14 +149,23 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // A file that cannot be opened gives an empty string, so a missing file looks like an empty
-    // one to the callers.
+    // A file that cannot be opened fails the test. Its text is empty, and without the failure a
+    // comparison of two such texts would pass for a file left unchanged.
     static std::string read(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Only the file name is printed: the folder may not fit the system's code page.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.filename().string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The folder as the core takes it: in UTF-8, whatever the system's code page is, and with a
+    // separator at the end, because file names are appended directly to data_folder.
+    static std::string as_data_folder(const std::filesystem::path& folder)
+    {
+        return utf16_to_utf8(folder.wstring()) + "\\";
     }
 
     // An entry for the mask on every server of the group Net in the ignore and notify lists.
@@ -445,6 +456,34 @@
     EXPECT_EQ(read(folder / "auto_mode_list.xml"), "<auto_mode_list/>");
 }
 
+TEST_F(client, ADataFolderWithLettersOutsideAsciiIsWrittenLoadedAndReported)
+{
+    const std::filesystem::path& folder = use_data_folder();
+    // The two letters of the folder's name in UTF-8, two bytes each.
+    EXPECT_NE(core.data_folder.find("\xc3\xa4\xd0\x96"), std::string::npos);
+
+    const hostmask troll = read_stored_mask("troll");
+    core.ignore_list().add({"Net", "*"}, troll);
+    // The file is in the folder the test made, not in one with a garbled name.
+    EXPECT_EQ(folder_listing(folder.wstring() + L"\\"), L"ignore_list.xml;");
+
+    // Emptied in memory only, so the entry can come back from nowhere but the file.
+    core.ignore_list().discard_all();
+    const auto no_question = [](unsigned) { return false; };
+    load_ignore_list(core.ignore_list(), core.data_folder, no_question, 187);
+    ASSERT_EQ(core.ignore_list().size(), 1u);
+    EXPECT_EQ(core.ignore_list().entries().front().user.nick, troll.nick);
+    EXPECT_EQ(core.ignore_list().entries().front().server.server_group, "Net");
+
+    // A held file is left alone and the removal taken back. The application compares the reported
+    // path with the data folder when it notes the event.
+    core.stored_files().loaded("ignore_list.xml", list_load_result::unreadable);
+    core.ignore_list().remove(&core.ignore_list().entries().front());
+    EXPECT_EQ(app.events, std::vector<std::string>{"save_failed ignore_list.xml"});
+    EXPECT_EQ(core.ignore_list().size(), 1u);
+    EXPECT_NE(read(folder / "ignore_list.xml").find("troll"), std::string::npos);
+}
+
 TEST_F(client, ANickChangeTeachesTheIgnoreNotifyAndAutoModeListsInThatOrder)
 {
     const std::filesystem::path& folder = use_data_folder();
@@ -575,7 +614,7 @@
     // fails.
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "qm-no-such-folder" / "still-missing";
-    core.data_folder = missing.string() + "\\";
+    core.data_folder = as_data_folder(missing);
     identity bob;
     bob.nick = "Bob";
     core.identities().add(bob);
@@ -622,9 +661,14 @@
     };
     const char* const files[] = {"ignore_list.xml", "notify_list.xml", "auto_mode_list.xml"};
     // Reads the three files together, so one comparison shows whether any of them was touched.
+    // Each has held bob since the first watch_bob, so texts that are merely both empty do not
+    // count as unchanged.
     const auto contents = [&] {
         std::vector<std::string> now;
-        for (const char* file : files) now.push_back(read(folder / file));
+        for (const char* file : files) {
+            now.push_back(read(folder / file));
+            EXPECT_NE(now.back().find("bob"), std::string::npos) << file;
+        }
         return now;
     };
 
